The datagram channel tests can mistake silence for a result. When a read gets no reply, the checks that bit 1 is off still pass, and the check of the written value at kC reads past the end of an empty reply. A reply that arrives after its request has timed out also makes the requests after it fail. The program mode check looks only once, perhaps before a scan could have happened. A bit should count as off only when a reply says so, late replies should not disturb later requests, and program mode should be watched for a while.

The weakness starts in BitSet. It sends a read of 4 bytes and returns true only if the reply has 12 bytes and the requested bit is 1. Otherwise it returns false, so false means either that the bit is 0 or that no usable reply came. That does no harm where a test expects the bit to be set, because silence then counts as a failure. It does matter where a test expects the bit to be clear, because silence then counts as success.

Two checks are affected. After the force on bit 0 is released, the first test waits for !BitSet(kBits, 1). If the module stops answering at that point, Ask returns an empty vector, its size 0 is not 12, BitSet gives false, and the negation ends the wait successfully on the first try. The second test ends with EXPECT_FALSE(BitSet(kBits, 1)), which passes in the same way on a module that has gone silent.

I want the expected value to be part of the question, so I replace BitSet with BitIs, which takes the value as an argument and returns true only when a complete reply carries that value. With no reply, BitIs(kBits, 1, false) and BitIs(kBits, 1, true) are both false. The wait after the release then keeps retrying and fails once Eventually's default of 5 seconds has run out. Returning std::optional<bool> from BitSet would also separate the cases, but a caller could still write !BitSet(...) and mean the wrong thing, since an optional holding false is itself true in a condition.

The read of kC has a related fault. The test builds a vector from r.begin() + 8 to r.end() without looking at the size of r. If no reply came, r is empty and r.begin() + 8 is undefined behaviour, so the test may crash instead of reporting a mismatch. A small Read helper solves this for both users: it checks that the reply has exactly 8 + count bytes and returns the data after the first 8, or an empty vector otherwise. The comparison with 0x44, 0x33, 0x22, 0x11 then fails cleanly when the answer is missing, and BitIs can index its 4 bytes safely once it knows that the vector is not empty.

Ask has a different problem with time. It receives exactly one datagram per request and returns an empty vector if the identifier differs. Suppose request 100 gets nothing within 2000 ms and its reply arrives just afterwards. Request 101 then receives the reply to 100, sees that 100 is not 101, and gives up, while its own reply stays queued. Request 102 receives the reply to 101, and so on. One slow reply therefore spoils every later Ask in that test, and retrying inside Eventually cannot recover from it.

The simplest cure would be to skip any datagram with a foreign identifier, but that would loosen the test. A module that answers a request twice, or with a wrong identifier, currently makes Ask come back empty, and it should not be excused. So I keep a set of the identifiers whose requests timed out. Only a reply to one of those is passed over, and its identifier is erased at the same time. In the example, 100 is in the set, request 101 discards that reply, receives again and returns its own.

The loop needs no separate deadline. Each pass removes one entry from the set, so it ends after at most as many discarded replies as there were timeouts, and every Receive keeps its 2000 ms limit. A datagram that is shorter than 8 bytes, or whose identifier is neither the current one nor in the set, now records a failure directly. Otherwise a retry in Eventually could hide such a datagram. Ask still returns an empty vector in that case, so its callers need no new handling.

The program mode check has one more gap, even when replies do come. It forces bit 0 and reads bit 1 once straight away. If the module were still scanning, that read could arrive before the next scan copied bit 0 to bit 1, and the test would pass by luck. I therefore watch for bit 1 to become set for one second and expect that it does not.

That watch alone would again accept silence, because BitIs(kBits, 1, true) is false without a reply. A final BitIs(kBits, 1, false) must therefore hold afterwards, which proves that the module still answers and that the bit is clear. The cost is about one extra second in this test, which I find acceptable for a check that something does not happen.

The forced bit, the written bytes and the expected values stay as they are, so a module that answers properly should satisfy the stricter checks. The only new header is <set>. What still has to be checked is how long the suite takes on a slow machine, but the one-second watch is probably the only noticeable difference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The datagram channel of a running pontra-sim, with our own minimal client.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sim/ImageAssembler.h"
 #include "support/SimProcess.h"
@@ -20,6 +22,8 @@
     SimProcess sim;
     Client client;
     uint16_t nextId = 100;
+    // Requests of Ask that got no reply in time; one may still arrive.
+    std::set<uint16_t> unanswered;
 
     void SetUp() override {
         // rung 1: bit 0 -> bit 1; rung 2: if bit 2, C := A / B with B = 0 (the DIV is word 9)
@@ -28,14 +32,25 @@
         WriteBytes(dir.File("p.bin"), img.Bytes());
         ASSERT_TRUE(sim.Start({"--program", dir.File("p.bin")}));
     }
-    // The reply to a request (empty when none came), checked for its fixed bytes.
+    // The reply to a request (empty when none came), checked for its fixed bytes. Late replies
+    // to requests that timed out before are passed over; any other stray datagram is a failure.
     std::vector<uint8_t> Ask(uint16_t command, uint16_t address = 0, uint16_t count = 0,
                              const std::vector<uint8_t>& data = {}) {
         const uint16_t id = nextId++;
         client.SendTo(sim.address, sim.udpPort, Request(id, command, address, count, data, command != 5));
         uint16_t from = 0;
         auto reply = client.Receive(2000, &from);
-        if (!reply || reply->size() < 8 || Le16(*reply, 0) != id) return {};
+        while (reply && reply->size() >= 8 && unanswered.erase(Le16(*reply, 0)) > 0) {
+            reply = client.Receive(2000, &from);
+        }
+        if (!reply) {
+            unanswered.insert(id);
+            return {};
+        }
+        if (reply->size() < 8 || Le16(*reply, 0) != id) {
+            ADD_FAILURE() << "a datagram of " << reply->size() << " bytes that does not answer request " << id;
+            return {};
+        }
         EXPECT_EQ(from, sim.udpPort) << "replies come from the channel's own port";
         EXPECT_EQ(std::vector<uint8_t>(reply->begin() + 3, reply->begin() + 8), std::vector<uint8_t>(5, 0));
         return *reply;
@@ -46,20 +61,29 @@
         EXPECT_EQ(r.size(), 48u);
         return r.size() == 48 ? std::vector<uint8_t>(r.begin() + 8, r.end()) : std::vector<uint8_t>(40, 0xEE);
     }
-    bool BitSet(uint32_t address, int bit) {
-        auto r = Ask(1, static_cast<uint16_t>(address), 4);
-        return r.size() == 12 && (r[8 + bit / 8] >> (bit % 8) & 1);
+    // `count` bytes of tag memory, or an empty vector when no complete reply came.
+    std::vector<uint8_t> Read(uint32_t address, uint16_t count) {
+        const auto r = Ask(1, static_cast<uint16_t>(address), count);
+        if (r.size() != 8u + count) return {};
+        return std::vector<uint8_t>(r.begin() + 8, r.end());
+    }
+    // Whether a reply came and shows the bit with this value: without a reply the bit is
+    // neither set nor clear.
+    bool BitIs(uint32_t address, int bit, bool value) {
+        const auto word = Read(address, 4);
+        if (word.empty()) return false;
+        const bool set = (word[bit / 8] >> (bit % 8) & 1) != 0;
+        return set == value;
     }
 };
 
 TEST_F(DatagramChannel, ForcedInputsDriveTheRunningProgram) {
     EXPECT_TRUE(Ok(Ask(3, kBits, 0)));
-    EXPECT_TRUE(Eventually([&] { return BitSet(kBits, 1); }));
+    EXPECT_TRUE(Eventually([&] { return BitIs(kBits, 1, true); }));
     EXPECT_TRUE(Ok(Ask(4, kBits, 0)));
-    EXPECT_TRUE(Eventually([&] { return !BitSet(kBits, 1); }));
+    EXPECT_TRUE(Eventually([&] { return BitIs(kBits, 1, false); }));
     EXPECT_TRUE(Ok(Ask(2, kC, 4, {0x44, 0x33, 0x22, 0x11})));
-    const auto r = Ask(1, kC, 4);
-    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 8, r.end()), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(Read(kC, 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(Ask(1, 0, 512).size(), 8u + 512u);
 }
 
@@ -88,7 +112,10 @@
     ASSERT_TRUE(Ok(Ask(6, 0, 2, {0, 0})));
     EXPECT_EQ(Le16(Status(), 0), 0);
     ASSERT_TRUE(Ok(Ask(3, kBits, 0)));
-    EXPECT_FALSE(BitSet(kBits, 1));
+    // a scan would copy bit 0 to bit 1: give it a second to happen, then make sure that the
+    // module still answers and the bit is clear
+    EXPECT_FALSE(Eventually([&] { return BitIs(kBits, 1, true); }, 1));
+    EXPECT_TRUE(BitIs(kBits, 1, false));
 }
 
 TEST_F(DatagramChannel, BadRequestsGetAnErrorReplyAndUnanswerableOnesAreDropped) {
